The beat flash does not use the bar start that hosts report. It counts its bars from the host's musical position, so a host that sends its current position there can have every beat marked as the first of its bar. The flash also assumes that beats fall on whole beats of the clock, so it is out of step with a bar that starts between two of them, for example after a 7/8 bar. When the host reports where the current bar started, the flash and its downbeat should follow that. For hosts that report no bar start, both should stay as they are.

`askToUpdateHostPosition` produces two values for the beat flash: `hostBeatPosition`, in beats of the denominator's note value, and `downbeat`, which says whether the nearest beat opens a bar. Both start from `context.quarterNotesAt (timeInSamples)`. For the bar, the function subtracts a reference taken from `getPpqPosition()`, or 0.0 when there is none. The comment above the function calls that reference the bar start that the host position gives.

In JUCE, however, `getPpqPosition()` is the play position itself, and the start of the current bar has its own optional field, `getPpqPositionOfLastBarStart()`. The function never reads that field. If the stored position holds the host's values unchanged, the reference moves along with the clock. The difference then stays near zero, and the beat index is 0 on every call. The engine may store a bar start in the ppq field for some clocks, and that should be checked, but reading the field made for this purpose is right in either case.

The second weakness is the phase. `hostBeatPosition` is the quarter notes scaled by the denominator, so a whole number means a beat only while bars begin on whole beats counted from the clock's zero. A 7/8 bar followed by 4/4 breaks this, because the new bar begins at 3.5 quarters. A corrected downbeat alone would still leave the flash half a beat off, so both values have to follow the reported bar start.

Take a host in 4/4 that reports position 9.0 and bar start 8.0, with the clock also at 9.0 quarters. Today the reference is 9.0, the beat index is 0 and `downbeat` becomes 1.0, although this is the second beat. With the bar start as reference the index is 1, so `downbeat` becomes 0.0, while `hostBeatPosition` stays 9.0. Now take the bar that starts at 3.5, with clock and position both at 4.5. Today `hostBeatPosition` is 4.5 and `downbeat` is 1.0. The new values are 5.0 and 0.0, and at 3.5 quarters they are 4.0 and 1.0.

I could store the beats since the bar start in `hostBeatPosition` directly, but then its value would restart at every bar, and whatever reads it now gets a running count. Instead I subtract only the distance from the bar start to its nearest whole beat. That distance lies between -0.5 and 0.5 and is zero for a bar that starts on a whole beat, so the common case keeps its present number. Taking the nearest whole beat instead of the floor also matters for a bar start such as 7.9999999, which then shifts the flash by a tiny amount and not by almost a full beat.

A missing bar start, or one that is not finite, counts as not reported. In that case the shift is 0.0 and the reference is the ppq position or 0.0, exactly as now. The finiteness check matters because the beat index is cast to `int`, and a NaN must not reach that cast through the new field. I do not reject a bar start that lies several bars back, because the count is taken modulo the numerator and still gives the right beat as long as the time signature has not changed since.

The conversion to beats is now needed in three places, so one small helper does it, and the division by `beatLength` goes away. The condition becomes `denominator > 0`. A denominator of zero leaves `downbeat` at 1.0, which is also what the infinite beat length gives today. The audio thread can call this function, and the new work is only arithmetic on local copies, with no allocation and no lock beyond the one that `getHostPosition()` already takes.

A test should set a host position through `setHostPosition`, call the function and read both values. It should cover the 9.0 and 8.0 case, the bar starting at 3.5, and a position without a bar start, which must give today's results. The metronome is a separate matter: whether it places its clicks from the same bar start still has to be checked, since otherwise the click and the flash could differ in a bar that starts off the whole beats.

@@ -3,6 +3,39 @@
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    using HostPosition = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+
+    // Where the bar under way began, in quarter notes; none when the host reports no usable one.
+    juce::Optional<double> reportedBarStart (const HostPosition& position)
+    {
+        if (! position.hasValue())
+            return {};
+
+        const auto barStart = position->getPpqPositionOfLastBarStart();
+
+        if (! barStart.hasValue() || ! std::isfinite (*barStart))
+            return {};
+
+        return barStart;
+    }
+
+    // Quarter notes as beats of the denominator's note value.
+    double beatsIn (double quarters, int denominator) { return quarters * denominator * 0.25; }
+
+    // How far the bar's beats lie from the clock's whole beats, from -0.5 to 0.5: a 4/4 bar after
+    // one of 7/8 starts half a beat off them. 0 when no bar start is reported.
+    double beatGridShift (const juce::Optional<double>& barStart, int denominator)
+    {
+        if (! barStart.hasValue())
+            return 0.0;
+
+        const double beats = beatsIn (*barStart, denominator);
+        return beats - std::round (beats);
+    }
+}
 
 // Every request stores its argument first and then sets its bit; the timer takes the bit before
 // it reads the argument, so a later request is seen on the next tick.
@@ -79,26 +112,29 @@
 }
 
 // The beat flash's position in beats of the denominator's note value, and whether the beat is
-// the first of its bar, counted from the bar start the host position gives: the clock's quarter
-// notes, as the metronome and the snap points count them.
+// the first of its bar, from the clock's quarter notes, as the metronome and the snap points
+// count them. Both follow the bar start the host reports; without one, the beats are the clock's
+// whole beats and the bars count from the ppq position.
 void KavrelAudioProcessorEditor::askToUpdateHostPosition (int timeInSamples)
 {
     const auto& context = *audioProcessor.context;
     const int numerator = context.numerator.load();
     const int denominator = context.denominator.load();
     const auto position = context.getHostPosition();
+    const auto barStart = reportedBarStart (position);
 
     const double quarters = context.quarterNotesAt (timeInSamples);
-    hostBeatPosition.exchange (static_cast<float> (quarters * denominator * 0.25));
+    const double beats = beatsIn (quarters, denominator) - beatGridShift (barStart, denominator);
+    hostBeatPosition.exchange (static_cast<float> (beats));
 
-    const double reference = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
-
-    const double beatLength = 4.0 / denominator;
+    const double ppqPosition = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
+    const double reference = barStart.orFallback (ppqPosition);
+    const double beatsIntoBar = beatsIn (quarters - reference, denominator);
     float downbeat = 1.0f;
 
-    if (beatLength > 0.0 && numerator >= 1)
+    if (denominator > 0 && numerator >= 1)
     {
-        const auto beat = static_cast<int> (std::floor ((quarters - reference) / beatLength + 0.5));
+        const auto beat = static_cast<int> (std::floor (beatsIntoBar + 0.5));
         downbeat = beat % numerator == 0 ? 1.0f : 0.0f;
     }
 
